A complaint from the stand-ins is stored as text only, so by the time a test checks for complaints, the offending call has returned. Let developers set the environment variable STANDINS_STOP_AT_COMPLAINTS to stop the program at the first complaint, so a debugger shows the cause. Leave ordinary runs unchanged.

`complain` takes the lock and appends the text to `objects().complaints`. The tests fetch those texts later through `takeComplaints()`, which returns strings and nothing about where they came from. A text such as "an object was used that is gone" therefore says what went wrong but not which call did it, and by then the call stack is lost.

Every complaint passes through `complain`, and at that moment the stack still holds the calls that caused it. That makes it the right place to stop. I could put more into the text, such as an address, but tests compare the exact strings, and an address still would not show the calling code. An environment variable needs no new declaration and no rebuild. I write the complaint to `stderr` and then call `std::abort()`, because a debugger halts on abort without further setup, whereas an exception could unwind the stack I want to keep.

The stop must be opt-in, because some tests provoke complaints on purpose and then check for them. Whoever sets the variable should narrow the run to the test in question. An unset or empty variable means off, while any other value means on, including "0", so the comment should say that. I read the variable once, at the first complaint, so changing it later in the process has no effect. The lock is still held at the abort, which is harmless because the process is ending.

Take the complaint "an object was used that is gone". Today it is appended to the list and the program runs on, and with the variable unset or empty that remains so. With the variable set to "1", the same complaint is printed to `stderr` with the prefix "stand-ins: " and the process aborts inside `complain`. The existing checks cover the default path. A death test could pin down the other one, but it has to set the variable before the process makes its first complaint.

@@ -1,5 +1,7 @@
 #include "Objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace standins {
@@ -41,6 +43,18 @@
 
 void complain(const std::string& complaint) {
     const std::lock_guard lock(objects().mutex);
+    // Complaints are looked for when the calls that caused them have returned. For a debugger, the
+    // environment variable STANDINS_STOP_AT_COMPLAINTS stops the program at the first one instead,
+    // while those calls are still on the stack. Any value but an empty one counts, even 0. Tests
+    // that provoke complaints stop as well, so run only the test in question with it.
+    static const bool stops = [] {
+        const char* const setting = std::getenv("STANDINS_STOP_AT_COMPLAINTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (stops) {
+        std::fprintf(stderr, "stand-ins: %s\n", complaint.c_str());
+        std::abort();
+    }
     objects().complaints.push_back(complaint);
 }
 
